The ranking colours test only asks whether a mark's text is grey or its background yellow. A mark that should keep the grid's own colour would therefore pass with any other wrong colour, and the period ranking's background is not checked. The test should pin the exact text colour of both rankings, the selection's exact background, and an untouched background in both rankings, so that a stray colour fails.

The ranking test reduces each colour to a yes or no before it compares anything. The columns `lapGrey`, `periodGrey` and `yellow` are booleans, and the checks evaluate `text == grey` or `background == yellow` against them. Where the flag is true, this is exact, because only that one colour satisfies it. Where the flag is false, the check accepts every colour except that one, and seven of the twelve expectations in the table are false.

The functions promise more than that. Their contract is that anything not greyed or put on yellow has the grid's own colours, and the existing check on `lapRankingColour` shows that such a colour is an invalid `QColor`. Take mark "0" in the lap ranking. Today an invalid text colour gives false, which matches `lapGrey`, but a red text would also give false and pass just as well. Once the table expects `QColor()` there, the invalid colour still matches and red does not. Likewise, mark "2" in the selection passes today with a white or orange background, and it should pass only with an invalid one.

I will therefore put the expected colours themselves in the table and compare the returned `QColor` directly. A smaller alternative is to keep the booleans and also compare `isValid()` with them. That would catch the same mistakes, but it spreads each expectation over two checks, and a failure would still speak only of true and false. With colours in the columns, each row says what the view should get, and the comparison works on the actual value. A named constant for the invalid colour, with a short comment, keeps the rows readable.

The grey and yellow values stay at (128, 128, 128) and (255, 255, 0), and the four marks keep their meaning. The empty mark remains the interesting one, since it greys the period ranking but leaves the lap ranking and the selection alone. The comment about "0" and "1" stays true as it stands. The column names have to change, because names like `lapGrey` would be misleading for a column that holds a colour, and the matching `QTEST` calls must use the new names.

The background check covers only `lapRankingColour` at present, although the period ranking is also described as changing the text alone. I will apply the same check to `periodRankingColour` for every mark, and its comment has to mention both views. For the selection I compare only the background. The contract speaks of the participant being on yellow, and whether a selected row also sets a text colour would still have to be checked in the implementation. The production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -57,26 +57,28 @@
     void rankingColours_data()
     {
         QTest::addColumn<QString>("mark");
-        QTest::addColumn<bool>("lapGrey");
-        QTest::addColumn<bool>("periodGrey");
-        QTest::addColumn<bool>("yellow");
+        QTest::addColumn<QColor>("lapText");
+        QTest::addColumn<QColor>("periodText");
+        QTest::addColumn<QColor>("selectedBackground");
+        // An invalid QColor leaves the grid's own colour in place.
+        const QColor grid, grey(128, 128, 128), yellow(255, 255, 0);
         // The period ranking greys anything but "0", an empty mark too; the
         // lap ranking and the selection look for "1" only.
-        QTest::newRow("0") << "0" << false << false << false;
-        QTest::newRow("1") << "1" << true << true << true;
-        QTest::newRow("empty") << "" << false << true << false;
-        QTest::newRow("2") << "2" << false << true << false;
+        QTest::newRow("0") << "0" << grid << grid << grid;
+        QTest::newRow("1") << "1" << grey << grey << yellow;
+        QTest::newRow("empty") << "" << grid << grey << grid;
+        QTest::newRow("2") << "2" << grid << grey << grid;
     }
     void rankingColours()
     {
         QFETCH(QString, mark);
-        const QColor grey(128, 128, 128), yellow(255, 255, 0);
-        QTEST(lapRankingColour(mark).text == grey, "lapGrey");
-        QTEST(periodRankingColour(mark).text == grey, "periodGrey");
-        QTEST(selectedParticipantColour(mark).background == yellow, "yellow");
-        // `lapRankingColour` leaves the background as an invalid QColor for every mark in the
-        // table.
+        QTEST(lapRankingColour(mark).text, "lapText");
+        QTEST(periodRankingColour(mark).text, "periodText");
+        QTEST(selectedParticipantColour(mark).background, "selectedBackground");
+        // `lapRankingColour` and `periodRankingColour` leave the background as an invalid QColor
+        // for every mark in the table.
         QVERIFY(!lapRankingColour(mark).background.isValid());
+        QVERIFY(!periodRankingColour(mark).background.isValid());
     }
 };
 
